The update check that runs before every command is meant to be harmless, but a standard exception thrown inside it currently escapes into the command, which then never starts. Make such a failure non-fatal: log it at debug level and let the command go on. If looking up who owns the running program throws, still show the newer-version hint and treat the install as the system's. An aborted command must still see its cancellation rather than have the check swallow it.

The header of silent_update_check promises that nothing in the check can stop the command, and async_main.cpp relies on that: it awaits the check directly, before the command starts. The function itself does not keep the promise. It has no handler, so anything thrown by the calls it makes travels through the co_await into the caller. Failures that arrive as a Result are a separate matter. What concerns me here is the exceptions.

The most exposed place is the ownership question. The lambda given to run_blocking calls program_owned_by_system(running_program()), and these two functions return a bool and a std::filesystem::path. Neither return type can carry an error, so a filesystem failure probably surfaces as an exception, for example when the path of the executable cannot be resolved. run_blocking passes an exception from the worker to its awaiter, so it reappears at co_await std::move(ask). Starting a worker thread can also fail, with std::system_error, and that exception takes the same way out.

Take a running version of 0.2.0 and a latest version of 0.3.0, with running_program() throwing std::filesystem::filesystem_error. Under the present lines the comparison succeeds, the co_await rethrows, no hint is printed, and the exception leaves silent_update_check, so the command after it does not start. Under the new lines the worker catches the exception and returns true, so hint_text receives system as true together with 0.3.0 and 0.2.0. The yellow line is printed and the command starts.

A single handler around the whole check would be enough to protect the command, but it would also lose a hint whose version comparison has already succeeded. That is why the ownership question gets its own handler, placed inside the function that runs on the worker. Returning true is the cautious answer, and it matches folder_of_another_user, which also answers true when a folder cannot be read. Advising `tavik update` for an install that a package manager may own would be the worse mistake. Keeping this handler on the worker also means it never meets the cancellation of the awaiting coroutine, which is raised on the awaiting side.

Everything else is covered by an outer handler. The body of the check moves into check_and_hint, and silent_update_check awaits it inside a try block. If the worker thread cannot be started, the std::system_error ends up in the std::exception handler, its text is logged at debug level with the same message that a failed check already uses, and the function returns normally. No hint appears in that case, which is acceptable because the command still runs.

Cancellation needs separate care. Asio reports it to a coroutine as boost::system::system_error with the code operation_aborted, and that derives from std::exception, so a plain catch of std::exception would swallow it. An aborted command would then be taken for a failed check. The first handler therefore rethrows that one code and treats any other system_error as an ordinary failure. The logging comes after the handlers so that both of them share one call. I catch std::exception and not every type, because the calls here have no reason to throw anything else. An exception raised before the cache is written leaves the cache as it was, so the next command asks again. I accept that.

A test should pin down three outcomes: an ownership lookup that throws still gives the system form of the hint, another standard exception lets the awaiting coroutine continue, and operation_aborted still reaches the caller. The first two probably need a way to make the lookup or the worker start fail, and whether the test setup offers one still has to be checked. Callers need no change, since the name and signature of silent_update_check stay as they are.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tavik/async/blocking.hpp"
 #include "tavik/i18n/localize.hpp"
@@ -26,9 +30,19 @@
                           {{"latest", latest}, {"current", current}});
 }
 
-}  // namespace
+// Runs on a worker thread. An install whose owner cannot be told counts as the system's: the
+// hint must not advise `tavik update` where that command may have no business writing.
+bool owned_by_system_or_unknown() {
+    try {
+        return program_owned_by_system(running_program());
+    } catch (const std::exception& e) {
+        TLOG_DEBUG("tavik::update", "cannot tell who owns the program (non-fatal)", {"error", e.what()});
+        return true;
+    }
+}
 
-boost::asio::awaitable<void> silent_update_check() {
+// The check itself; what it throws is handled in `silent_update_check`.
+boost::asio::awaitable<void> check_and_hint() {
     std::optional<std::string> latest;
     auto cache = read_update_cache();
     const bool known = cache && is_acceptable_version_text(cache->latest_version);
@@ -49,7 +63,7 @@
     std::string current = current_version();
     if (parse_version(*latest) > parse_version(current)) {
         // An install of the system is updated by its package manager, not by `tavik update`.
-        auto ask = async::run_blocking<bool>([] { return program_owned_by_system(running_program()); });
+        auto ask = async::run_blocking<bool>([] { return owned_by_system_or_unknown(); });
         const bool system = co_await std::move(ask);
         std::string hint = hint_text(system, *latest, current);
         // Yellow whatever NO_COLOR says: the hint is the one line meant to stand out.
@@ -57,4 +71,21 @@
     }
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> silent_update_check() {
+    std::string error;
+    try {
+        co_await check_and_hint();
+        co_return;
+    } catch (const boost::system::system_error& e) {
+        // An aborted command is no failed check: its cancellation goes on to the caller.
+        if (e.code() == boost::asio::error::operation_aborted) throw;
+        error = e.what();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    TLOG_DEBUG("tavik::update", "silent update check failed (non-fatal)", {"error", error});
+}
+
 }  // namespace tavik::update
